Building a report row does more work than the row needs. Quoted fields are assembled one character at a time, the braced-list form of appendCsvLine copies its fields into a temporary vector, the sector number is turned into a temporary string, and the row is formatted while the writer's mutex is held, so a flushRows call from another thread waits for it. With one row per examined file, this adds up over a large run. Make row building cheaper and keep it out of the locked section. The report's bytes and the errors callers get must stay the same.

Every examined file gives one report row, so whatever writeRow, writeLine and appendCsvLine do is repeated for each file of a run. None of it is expensive alone, but a large part of it is avoidable. The output format is fixed: quoted fields, doubled quotes, commas between fields and CR LF at the end. I therefore look only at how those bytes are produced, not at which bytes they are.

The largest avoidable cost is in appendQuoted. It walks the field and calls push_back for each character, and each push_back checks the string's capacity and updates its size. The test for a quote sits in the same loop, so the compiler has little chance of turning the loop into a block copy. Paths, times and digests make up most of a row, and they rarely or never contain a double quote, so nearly all of that per-character work finds nothing to do.

The better shape is to search for the next quote and copy everything up to it in one append. string_view::find for a single character usually ends in memchr, and append ends in a memory copy, and both are well optimised in standard libraries. A field without a quote then costs one search and one copy between its two outer quotes. For a field with quotes, I copy up to and including the quote, push its double, drop that prefix from the view and search again.

Two inputs show that the result holds. For report.txt, the present loop makes ten push_back calls inside the outer quotes, while the new code does one failed search and one append of ten characters; both give "report.txt" in quotes. For a"b, the present loop emits a, two quotes and b. The new code finds the quote at index 1, appends two characters, pushes one more quote, and then appends the remaining b. Both give "a""b", six characters in total.

The edge cases follow from the same loop. An empty field finds no quote, appends nothing and comes out as "". A field that is a single quote finds it at index 0, appends it, doubles it, and is left with an empty remainder, so the result is four quotes, as today. A quote in last position behaves the same way. A field made almost entirely of quotes gains nothing, because each search ends at once, but such fields should be very rare in this report and the output is still right.

The second cost is in the initializer_list overload of appendCsvLine. It builds a std::vector from the list only to reach the other overload, which means a heap allocation and a copy of the views for each call. The list of files that were not collected uses this form for its entries with four fields each, so this is not only a header cost. Both containers keep their elements contiguously, so a std::span over const string_view can describe either one without a copy.

I put the loop over the fields in a helper inside the anonymous namespace that takes such a span, and let both public overloads pass their fields to it. Their signatures stay as they are, so calls with a braced list and calls with a vector resolve as before. I considered a template over the container type, but that would generate the loop twice for no benefit. The code base already uses std::source_location, so C++20 is available and <span> is the only extra include.

The third cost is the sector text. fmt::format with "{}" goes through the general formatting machinery and returns a std::string, although the value is just an integer. fmt::format_int, from the header already included here, writes the digits into a buffer inside the object. A sector of 2048 gives "2048" either way, and zero gives "0". A negative value keeps its minus sign, which matters because the field in FileRecord is signed.

I leave sizeText in place for the size. It is the shared decimal form for sizes, and a string of that length normally fits in the small-string storage, so replacing it would duplicate a common rule for little gain. The lifetime rule in writeRow still applies: fields_ holds views, so both the size string and the digit buffer must outlive the call to writeLine. The comment there speaks of named strings for size and sector, so it has to be reworded to name the objects that really own the text.

The last point is where the formatting happens. writeLine takes mutex_ first and then builds line_, so flushRows, which may be called from any thread, can wait for text work that touches neither the buffered output nor the counts. Moving the clear and the appendCsvLine call ahead of the lock leaves the open check and the buffer handling inside it. A writer whose file is closed still throws the same OutputError; it merely formats a row first that is then discarded.

This means line_ is no longer protected by the mutex, so I need to be sure that adds no new restriction. writeRow already fills fields_ without any lock, so two threads writing rows at once would already race on that vector. The existing contract is therefore one row-writing thread at a time, and line_ joins fields_ under it. I should still check that the callers of writeRow respect this, and I state the rule in the comment at the top of the file so that nobody assumes the mutex covers it.

Tests should pin the bytes rather than the speed. Useful cases are an empty field, a field that is only a quote, quotes at the start and the end, two adjacent quotes, and commas or line ends inside a field. The same fields passed as a braced list and as a vector should give identical lines, and a record with a negative sector should keep its sign. The existing check that writeRow throws a TavrinError after writerClose covers the reordering in writeLine.

@@ -2,8 +2,10 @@
  * Turns file records into rows of quoted CSV and counts the lines that have reached the file. A
  * row goes from writeRow to writeLine, which formats it into a reused string, hands it to the
  * buffered output and counts it as pending; a successful flush moves the pending count to the
- * written one. One mutex guards the buffer and both counts. writerClose comes last: it finishes
- * the digests and counts the remaining lines.
+ * written one. One mutex guards the buffer and both counts. The views and the string a row is
+ * built in are filled before that mutex is taken, so rows are written by one thread at a time,
+ * while any thread may flush them. writerClose comes last: it finishes the digests and counts
+ * the remaining lines.
  */
 #include "engine/run/csv_report.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "engine/base/tavrin_error.h"
@@ -22,25 +25,24 @@
 namespace {
 
 // A field a"b comes out as "a""b" and an empty one as "". Commas and line ends pass through
-// unchanged, since the outer quotes keep them inside the field.
+// unchanged, since the outer quotes keep them inside the field. The text is copied in blocks that
+// end at a quote, so a field without one, as nearly all are, takes one search and one copy.
 void appendQuoted(std::string& line, std::string_view field) {
     line.push_back('"');
-    for (const char c : field) {
-        if (c == '"') {
-            line.push_back('"');
-        }
-        line.push_back(c);
-    }
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        line.append(field.substr(0, quote + 1));  // the quote included; its double follows
+        line.push_back('"');
+        field.remove_prefix(quote + 1);
+        quote = field.find('"');
+    }
+    line.append(field);
     line.push_back('"');
 }
 
-}  // namespace
-
-void appendCsvLine(std::string& line, std::initializer_list<std::string_view> fields) {
-    appendCsvLine(line, std::vector<std::string_view>(fields));
-}
-
-void appendCsvLine(std::string& line, const std::vector<std::string_view>& fields) {
+// The line itself, for both forms of appendCsvLine: a span reads the caller's list or vector in
+// place, so neither form copies the fields first.
+void appendFields(std::string& line, std::span<const std::string_view> fields) {
     bool first = true;
     for (const std::string_view field : fields) {
         if (!first) {
@@ -50,6 +52,16 @@
         appendQuoted(line, field);
     }
     line += "\r\n";
+}
+
+}  // namespace
+
+void appendCsvLine(std::string& line, std::initializer_list<std::string_view> fields) {
+    appendFields(line, std::span<const std::string_view>(fields.begin(), fields.size()));
+}
+
+void appendCsvLine(std::string& line, const std::vector<std::string_view>& fields) {
+    appendFields(line, fields);
 }
 
 CsvReportWriter::CsvReportWriter(const std::string& fileName, std::string_view hashType,
@@ -84,12 +96,14 @@
 CsvReportWriter::~CsvReportWriter() = default;
 
 void CsvReportWriter::writeLine(const std::vector<std::string_view>& fields) {
+    // Formatted before the lock is taken, so that a flush from another thread never waits for it.
+    // Like fields_, line_ is used only by the thread that writes the row.
+    line_.clear();
+    appendCsvLine(line_, fields);
     std::lock_guard lock(mutex_);
     if (!file_.isOpen()) {
         throw OutputError(fmt::format("the report {} is not open", fileName_));
     }
-    line_.clear();
-    appendCsvLine(line_, fields);
     // With room for 1000 bytes, 950 held and a line of 100, the 950 go out first and the line then
     // starts an empty buffer.
     if (file_.buffered() + line_.size() > file_.capacity()) {
@@ -139,10 +153,12 @@
 
 void CsvReportWriter::writeRow(const FileRecord& r) {
     const std::string size = sizeText(r.size);
-    const std::string sector = fmt::format("{}", r.sector);
-    // The fields are views, so size and sector need named strings that live until writeLine
-    // returns. The order must match the header built in the constructor, optional columns
-    // included.
+    // Holds its digits in itself, so the number needs no string of its own.
+    const fmt::format_int sectorDigits(r.sector);
+    const std::string_view sector(sectorDigits.data(), sectorDigits.size());
+    // The fields are views, so size and sectorDigits, which own the text of two of them, must
+    // live until writeLine returns. The order must match the header built in the constructor,
+    // optional columns included.
     fields_.assign(
         {r.path, r.name, size, r.modified, r.accessed, r.created, r.md5, sector, r.keyword});
     if (extra_.sha1) {
